When one of the resource tests fails because bytes do not match, its message gives little more than a file name. A developer cannot tell whether a resource is missing, cut short or changed in one byte, nor which id and type the lookup used. A disagreement between the list and the written files leaves two whole sets to compare by eye, and several checks carry no text at all. Make these failure messages say what differs, so that a failure can be understood from the test output. What is checked must stay the same.

Both tests compare whole resources as byte vectors and hand gtest only a boolean. The regeneration test evaluates ReadFile(output / name) == ReadFile(kResources / name) inside EXPECT_TRUE, and the embedded test does the same with the bytes from Platform::FindResource. On failure gtest reports that an expression was false where true was expected. The only detail about the content is what the streamed message adds, and today that is a name.

The boolean form is sensible, and I want to keep it. With EXPECT_EQ on two vectors, gtest would print elements of both, which is noise for an image or a sound and still does not point at the byte that differs. What is missing is a short summary beside the boolean: how large each side is, and where they first part. The sizes separate a truncated file from a changed one, and the offset tells whether the change sits near the header or deep in the data.

I therefore put the summary in one function, DescribeDifference, which takes two named byte vectors. Both tests need the same facts, and only the labels differ: made and committed in one, embedded and committed in the other. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different lengths are safe. The function expects unequal inputs, and its comment says so, because it is only used in the message of a failed comparison.

Take a file for which the tool makes the bytes 10, 20, 30 while the committed file holds 10, 21, 30. At present the message is the name followed by "differs from what the tool makes now". With the new text, that sentence continues with "made: 3 bytes, committed: 3 bytes; first difference at offset 1 (20 and 21)". The values have to be converted to int before streaming, since a uint8_t would otherwise be written as a character.

The other case is a pair in which one side is a prefix of the other, and there is no differing pair of bytes to show. An important instance is a resource that was never built in: FindResource returns an empty span for an unknown id or type. If the committed file has 2 bytes, the present message is just entry.file. The new one reads "embedded: 0 bytes, committed: 2 bytes; the shorter one is the start of the longer one". The zero size points straight at the lookup, not at the content.

For that failure the file name alone is also the wrong handle, because the lookup is made with entry.id and entry.type. A wrong type in the list and a stale file look the same when only entry.file is printed. I add a small Describe for a ListEntry that gives the id, name, type and file together, and the embedded comparison starts its message with it. Whoever reads the output then has the exact arguments that were passed to FindResource.

The comparison of listed and written is a different kind of failure. EXPECT_EQ already prints both sets, but the reader must find the odd name by going through them. The two directions also mean different things: a file that is written but not listed is a gap in the list, while a listed name that was not written is a stale or mistyped entry. NamesOnlyIn gives the names in one set that are absent from the other, and the message calls it once in each direction. I also change the wording from "names" to "must name", because a failure message should state the requirement and not claim something that has just proved false.

NamesOnlyIn puts each name in single quotes. If a list line lacks its last field, entry.file is probably an empty string, and without quotes the output would show nothing where the culprit belongs. If written holds a.png and resources.list while listed holds only resources.list, the new text reports 'a.png' as written but not listed, and none for the other direction. Printing none explicitly avoids a sentence that seems to break off.

The same function serves the check that resources.list was written. Today that assertion has no text, so a failure only shows that the count converted to false. Comparing written with an empty set gives all the names found in the output directory. That shows whether the tool wrote nothing or wrote the other files without the list.

In the embedded test, ASSERT_GE prints the number of entries against 16 but does not say where they were read from. A count of 0 most likely means that the path is wrong, so I add the path to the message. The three lookups that must come back empty get one sentence each, naming the rule they guard: an unknown id, a known id under the wrong type, and an empty type. Those rules stand in the comment above them, but a comment does not reach the test output.

None of this may alter what passes. The comparisons keep their operands, although the vectors move into local constants so that the message describes the very bytes that were compared and does not read the files again. gtest evaluates the streamed part only when an assertion fails, so DescribeDifference is never reached with equal vectors. I do not add tests for the helpers: they only format text, and the existing assertions still decide the result. The one new include is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How two unequal byte sequences differ, for the message of a failed comparison: both sizes, and
+// the first byte that differs, if there is one before the shorter sequence ends.
+std::string DescribeDifference(const std::string& leftName, const std::vector<uint8_t>& left,
+                               const std::string& rightName, const std::vector<uint8_t>& right) {
+    std::ostringstream text;
+    text << leftName << ": " << left.size() << " bytes, " << rightName << ": " << right.size()
+         << " bytes; ";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l != left.end() && r != right.end()) {
+        text << "first difference at offset " << (l - left.begin()) << " (" << int{*l} << " and "
+             << int{*r} << ")";
+    } else {
+        text << "the shorter one is the start of the longer one";
+    }
+    return text.str();
+}
+
 struct ListEntry {
     int id;
     std::string name;
@@ -56,6 +74,24 @@
     return entries;
 }
 
+// An entry of the list as the failure messages show it.
+std::string Describe(const ListEntry& entry) {
+    return "resource " + std::to_string(entry.id) + " (" + entry.name + ", type " + entry.type +
+           ", file " + entry.file + ")";
+}
+
+// The names that are in the first set but not in the second, quoted so that an empty name shows;
+// "none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.count(name)) {
+            text += (text.empty() ? "'" : " '") + name + "'";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The committed resources are exactly what the tool makes: every file it writes, the list and
 // the sounds included, equal byte for byte.
 TEST(ResourceRegeneration, MakesTheCommittedResourcesByteForByte) {
@@ -74,20 +110,27 @@
     for (const auto& file : fs::directory_iterator(output)) {
         written.insert(file.path().filename().string());
     }
-    ASSERT_TRUE(written.count("resources.list"));
+    ASSERT_TRUE(written.count("resources.list"))
+        << "the tool wrote no resources.list; files written: " << NamesOnlyIn(written, {});
     // Each written file must be committed and identical. Committed files the tool does not write
     // are caught only through the list check below.
     for (const std::string& name : written) {
         ASSERT_TRUE(fs::exists(kResources / name)) << name << " is not committed";
-        EXPECT_TRUE(ReadFile(output / name) == ReadFile(kResources / name))
-            << name << " differs from what the tool makes now";
+        const std::vector<uint8_t> made = ReadFile(output / name);
+        const std::vector<uint8_t> committed = ReadFile(kResources / name);
+        EXPECT_TRUE(made == committed)
+            << name << " differs from what the tool makes now; "
+            << DescribeDifference("made", made, "committed", committed);
     }
     std::set<std::string> listed{"resources.list"};
     for (const ListEntry& entry : ReadList(output / "resources.list")) {
         listed.insert(entry.file);
     }
     // The files named in the list, plus the list itself, must be exactly the set of files written.
-    EXPECT_EQ(listed, written) << "the list names every file the tool writes, and only those";
+    EXPECT_EQ(listed, written)
+        << "the list must name every file the tool writes, and only those; "
+        << "written but not listed: " << NamesOnlyIn(written, listed)
+        << "; listed but not written: " << NamesOnlyIn(listed, written);
     fs::remove_all(output);
 }
 
@@ -95,17 +138,24 @@
 TEST(EmbeddedResources, AreTheFilesOfTheList) {
     const std::vector<ListEntry> entries = ReadList(kResources / "resources.list");
     // The list must name at least 16 resources before they are compared.
-    ASSERT_GE(entries.size(), 16u);
+    ASSERT_GE(entries.size(), 16u)
+        << "too few entries read from " << (kResources / "resources.list").string();
     for (const ListEntry& entry : entries) {
         const std::span<const uint8_t> bytes = Platform::FindResource(entry.id, entry.type);
-        const std::vector<uint8_t> file = ReadFile(kResources / entry.file);
-        EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == file) << entry.file;
+        const std::vector<uint8_t> embedded(bytes.begin(), bytes.end());
+        const std::vector<uint8_t> committed = ReadFile(kResources / entry.file);
+        EXPECT_TRUE(embedded == committed)
+            << Describe(entry) << " is not the committed file; "
+            << DescribeDifference("embedded", embedded, "committed", committed);
     }
     // A lookup that matches nothing is empty: an unknown id, a known id under the wrong type, or
     // an empty type.
-    EXPECT_TRUE(Platform::FindResource(999, "PNG").empty());
-    EXPECT_TRUE(Platform::FindResource(ResourceId::kBlockSpriteSheet, "JPG").empty());
-    EXPECT_TRUE(Platform::FindResource(ResourceId::kMenuBackground, "").empty());
+    EXPECT_TRUE(Platform::FindResource(999, "PNG").empty())
+        << "an unknown id must find nothing";
+    EXPECT_TRUE(Platform::FindResource(ResourceId::kBlockSpriteSheet, "JPG").empty())
+        << "a known id must find nothing under the wrong type";
+    EXPECT_TRUE(Platform::FindResource(ResourceId::kMenuBackground, "").empty())
+        << "a known id must find nothing under an empty type";
 }
 
 }  // namespace
